When a case in the three tests that parse the thread variables fails, the message gives its text bare. An empty text therefore leaves no label at all, and a leading blank is easy to miss, although these are cases the tests deliberately include. A failure should show exactly which text was used and keep it distinct from an unset variable. The wording for that is also repeated at every check, and the two on/off tests each declare the same case record. Both should be stated once. The cases and their expected values stay as they are.

The three parsing tests run a table of texts through parseThreadEnvironment and attach a label to each check, so that a failure inside the loop can be traced to its row. The label is the expression c.text ? c.text : "(unset)", written out four times: twice in the loop that checks numThreads and clamped, once for useAffinity and once for useCpuGroups. It handles the null pointer, which must not be streamed as a string, but it passes any other text through unchanged.

That is weak for the texts these tables care about. The affinity table contains {"", false}, and the comment above it says that unset and empty differ. If that row fails today, the label is the empty string, so the message shows only that useAffinity was true where false was expected. Four rows of that table expect false, namely "0", "no", "0x1" and "", so the reader has to work out the row from the absence of a label. In the CPU group table the text " -0" is there for its leading blank, and an unquoted blank at the start of a line is easily overlooked.

The remedy is to put the label in one function, caseName, which returns (unset) for null and otherwise the text between double quotes. For the empty text the present expression gives nothing, while caseName gives a pair of quotes with nothing between them. For " -0" the present label is a blank followed by -0, while the new one is " -0" with the quotes included, so the blank is unmistakable. For null both give (unset). The quotes also mean that a set variable whose text happened to be (unset) would no longer look like an unset one.

I consider two ways that GoogleTest itself offers. testing::PrintToString would quote a C string, but for a null const char* it prints NULL, which does not say (unset) as the labels here do. SCOPED_TRACE would let the first loop name its case once for both checks, but it still needs a string that copes with null, and it gains nothing in the two loops that have a single check. Streaming caseName(c.text) keeps the shape of the present checks and changes only what they print.

The second repetition is the record. The affinity test and the CPU group test each declare a local struct Case with the same two members, text and on, and define the array in the same statement. I replace both with one SwitchCase and declare each table as a const array of it. The table then starts with its rows instead of with a type definition. The numThreads test compares against count and clamped, so its record has a different shape and is used in only one place. It stays local, because a shared type covering both shapes would leave members unused in some rows.

Both new names go into an unnamed namespace after the includes. Names like SwitchCase and caseName are general enough that another test file could pick them too, and these tests are probably linked together with others into one program. Internal linkage rules out a clash. caseName returns std::string, and <string> is already included here, so no new header is needed.

Nothing about the code under test changes, and neither does what is demanded of it. The rows of both switch tables keep their texts, their expected values and their order, and the calls still pass the text in the same argument position with nullptr for the other two. The comments above the tables, which explain how "5x", "0x1", "0x0" and "010" are read, remain true as written.

I do not add a test for caseName itself, since it only shapes failure output and a passing run never prints it. What is worth checking by hand is the one thing a passing run cannot show: flipping the expected value of the "" row for a moment should produce a message that ends in the two quotes, and flipping the null row should still produce (unset).

@@ -4,6 +4,23 @@
 #include <string>
 #include "DefaultThreadCount.h"
 #include "FakeTopology.h"
+
+namespace {
+
+// One text of an on/off variable and the switch it must give; null stands for an unset variable.
+struct SwitchCase {
+  const char* text;
+  bool on;
+};
+
+// Names a case in a failure message. The quotes make an empty text and a leading blank visible,
+// and keep every text apart from the unset variable.
+std::string caseName(const char* text) {
+  if (!text) return "(unset)";
+  return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 // Checks two steps: parseThreadEnvironment turns three texts into a count and two switches, and
 // computeDefaultThreadCount turns those into a thread count. A positive given count wins;
@@ -26,35 +43,33 @@
   };
   for (const Case& c : cases) {
     ThreadEnvironment env = parseThreadEnvironment(c.text, nullptr, nullptr);
-    EXPECT_EQ(env.numThreads, c.count) << (c.text ? c.text : "(unset)");
-    EXPECT_EQ(env.clamped, c.clamped) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(env.numThreads, c.count) << caseName(c.text);
+    EXPECT_EQ(env.clamped, c.clamped) << caseName(c.text);
   }
 }
 
 TEST(DefaultThreadCount, AffinityOffOnlyForTextThatAtolReadsAsZero) {
   // "5x" reads as 5 and leaves affinity on; "0x1" stops at the x, reads as 0 and turns it off.
   // Unset and empty differ: null keeps it on.
-  struct Case {
-    const char* text;
-    bool on;
-  } cases[] = {{nullptr, true}, {"1", true}, {"-1", true}, {"5x", true},
-               {"0", false},    {"no", false}, {"0x1", false}, {"", false}};
-  for (const Case& c : cases)
+  const SwitchCase cases[] = {
+      {nullptr, true}, {"1", true},   {"-1", true},   {"5x", true},
+      {"0", false},    {"no", false}, {"0x1", false}, {"", false},
+  };
+  for (const SwitchCase& c : cases)
     EXPECT_EQ(parseThreadEnvironment(nullptr, c.text, nullptr).useAffinity, c.on)
-        << (c.text ? c.text : "(unset)");
+        << caseName(c.text);
 }
 
 TEST(DefaultThreadCount, CpuGroupsOffOnlyForANumberThatPercentIReadsAsZero) {
   // %i takes the base from the prefix, so "0x0" is zero, "010" is 8 and "0x10" is 16. "word"
   // converts nothing, which leaves groups on.
-  struct Case {
-    const char* text;
-    bool on;
-  } cases[] = {{nullptr, true}, {"0", false}, {"0x0", false}, {" -0", false},
-               {"word", true},  {"1", true},  {"010", true},  {"0x10", true}};
-  for (const Case& c : cases)
+  const SwitchCase cases[] = {
+      {nullptr, true}, {"0", false}, {"0x0", false}, {" -0", false},
+      {"word", true},  {"1", true},  {"010", true},  {"0x10", true},
+  };
+  for (const SwitchCase& c : cases)
     EXPECT_EQ(parseThreadEnvironment(nullptr, nullptr, c.text).useCpuGroups, c.on)
-        << (c.text ? c.text : "(unset)");
+        << caseName(c.text);
 }
 
 TEST(DefaultThreadCount, GivenCountWinsOnAnyMachine) {
